buttonPath answers a ButtonStyle or ButtonSize outside its enum with the path of a real button. An unknown style wraps round to another style's row, and any size other than Wide counts as Compact. The mistake appears as a wrong but plausible button, and a style painted without a row of its own would be registered under another style's path. Such values should give an empty path, as the kit's other path lookups do. The build should also fail when a list of enum values that allPieces walks differs in length from its table. Valid styles and sizes keep their paths, pixel sizes and order.

buttonPath turns the style into a row index with `% kButtonPaths.size()`, and then picks column 0 for ButtonSize::Wide and column 1 for anything else. Both steps are total: whatever value comes in, a real path goes out. The comment above the function says as much, and it also says that the other lookups behave differently. Those go through `at`, which returns an empty view for an index past the end of the table.

The difference matters because of what happens to the answer. Screens pass these paths to Sprites, which reports a path that is not registered with an error line naming it. An empty path therefore leaves a trace in the log. A wrapped path leaves none, because the sprite it names exists, and the player simply sees a button in the wrong colours.

Two inputs show it. `static_cast<ButtonStyle>(4)` with Wide gives 4 % 4 = 0 today, so the result is "GUI/Button/PrimaryWide", the gold button. `static_cast<ButtonSize>(2)` with Danger gives "GUI/Button/DangerCompact", because 2 is not Wide. With the bounds respected on both indices, each of these calls returns an empty view. Danger with Compact still returns "GUI/Button/DangerCompact".

The registration side makes the wrap worse. allPieces has its own local list of styles and asks buttonPath where each one goes. If a fifth style joined that list without a row in kButtonPaths, its two pieces would be handed over under the Primary paths. Registering at an existing path most likely replaces what was there, so each Primary button on each screen would be painted in the new style. The cause would be a missing table row, and the symptom would be in a style nobody touched.

The lookup itself can reuse `at`, provided that `at` is no longer tied to string_view. I make it return the table's value_type, default-constructed when the index is out of range. For kButtonPaths that value is a row of two empty views, so an inner call picks the row and an outer call picks the path, and either index can be unknown. The tables of plain paths still give an empty string_view, so their callers notice nothing. The row is returned by value, which is safe because its views point at string literals and not into the row.

I considered keeping the modulo and logging an error beside it. That would still draw the wrong button, and it would duplicate a report the engine makes anyway for a path that is not there. An assert on the index would stop a debug build but leave release builds as they are. Following the rule that `at` already sets is smaller, and it leaves one answer for an unknown value instead of two.

Changing only the lookup would move the registration problem instead of ending it. A listed style without a row would then be registered under the empty path, and a later lookup of any unknown value would find that piece and draw it without an error. The lists and their tables therefore have to agree before the program runs. They are all constexpr, so the compiler can check this at no cost at start-up.

The check, inStep, requires the list and the table to have the same length and the value at position i to convert to i. The second condition matters because a list in another order could have the right length and still skip a value by naming another one twice. I apply it to the button styles, button sizes, icon buttons, icons, dialog sizes and felts, and also to the two tables of canvas sizes. The lists in the file today meet both conditions, so they compile unchanged.

For buttons to take part, their values have to sit beside their table, as the icon buttons' values already do. So the local array in allPieces becomes kButtonStyles, and I add kButtonSizes with the canvas size of each in kButtonSizesInUnits. The loop then runs over styles and sizes instead of spelling out Wide and Compact. It still produces wide before compact for each style, at kFine. A wide button is 240x72 units and so 360x108 pixels, and a compact one is 156x60 units and so 234x90 pixels, exactly as before.

The lambda in that loop needs care, because it runs long after allPieces has returned. It now captures both the style and the size in units, and both by value, so nothing in it refers to a loop variable that is gone. The same Vec2 goes to `scaled` and to paint::button, which means the pixels and the painted layout cannot disagree about which button this is.

The check has limits, and I want the comments to state them correctly. It cannot tell that two strings in a path table have been swapped, and it cannot see an enumerator that was added to the header but to neither the list nor the table. In the second case the lookup gives an empty path, which is the outcome that gets reported. The comment above kIconButtons says that a missing table entry makes the path come back empty. After this change the build fails first, so that comment has to follow, and so does the summary at the top.

A test should pin the eight valid combinations of style and size to their present paths, then check that style 4, style -1 and size 2 each give an empty view. Style -1 is worth including because its cast to std::size_t is a huge number, which the modulo currently turns into 3, the Neutral row. A second test can walk allPieces and require that no path is empty and no path occurs twice, with the first eight entries being the buttons in their present order. The callers I know of pass named enumerators or pass through a style and size they were given, so none of them should see a difference.

@@ -4,6 +4,8 @@
  * these to Sprites one by one. The path functions serve both sides: registration here and the
  * screens' lookups go through the same tables, so the two cannot drift apart. Those tables are
  * indexed by enum value, seat or place, so their order has to follow the declarations in kit.h.
+ * The compiler checks that each list of enum values runs in that order and is as long as its
+ * tables. A value outside its table belongs to no piece, and its path is empty.
  */
 #include "app/gui/kit.h"
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// The styles and sizes allPieces walks through, each in its enum's order.
+constexpr std::array<ButtonStyle, 4> kButtonStyles = {ButtonStyle::Primary, ButtonStyle::Secondary,
+                                                      ButtonStyle::Danger, ButtonStyle::Neutral};
+constexpr std::array<ButtonSize, 2> kButtonSizes = {ButtonSize::Wide, ButtonSize::Compact};
+// What a button measures on the canvas, in ButtonSize order.
+constexpr std::array<Vec2, 2> kButtonSizesInUnits = {kWideButtonSize, kCompactButtonSize};
 // A row for each ButtonStyle in the enum's order; within a row, wide comes before compact.
 constexpr std::array<std::array<std::string_view, 2>, 4> kButtonPaths = {{
     {"GUI/Button/PrimaryWide", "GUI/Button/PrimaryCompact"},
@@ -29,7 +37,8 @@
     {"GUI/Button/NeutralWide", "GUI/Button/NeutralCompact"},
 }};
 // The values allPieces walks through. A new enumerator needs an entry here, or its piece is never
-// registered, and one at its own position in the path table below, or its path comes back empty.
+// registered, and one at its own position in the path table below. A list and a table of different
+// lengths do not compile (see inStep).
 constexpr std::array<IconButton, 9> kIconButtons = {
     IconButton::Back,       IconButton::Settings, IconButton::Help,
     IconButton::Rate,       IconButton::Close,    IconButton::Video,
@@ -59,11 +68,34 @@
 constexpr std::array<std::string_view, 4> kFeltPaths = {"Background/Classic", "Background/Blue",
                                                         "Background/Wine", "Background/Wood"};
 
-// Looks a path up by position; an index past the end gives an empty view instead of reading
-// outside the table.
+// Whether `values` names an enum's values in order from the first, and `table` has an entry for
+// each of them and no more. A value without an entry would be registered under an empty path,
+// where a lookup of any unknown value would then find it.
+template <class Enum, std::size_t N, class Entry, std::size_t M>
+constexpr bool inStep(const std::array<Enum, N>& values, const std::array<Entry, M>&) {
+  if (N != M) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(inStep(kButtonStyles, kButtonPaths));
+static_assert(inStep(kButtonSizes, kButtonPaths[0]));  // every row has the same length
+static_assert(inStep(kButtonSizes, kButtonSizesInUnits));
+static_assert(inStep(kIconButtons, kIconButtonPaths));
+static_assert(inStep(kIcons, kIconPaths));
+static_assert(inStep(kDialogSizes, kDialogPaths));
+static_assert(inStep(kDialogSizes, kDialogShadowPaths));
+static_assert(inStep(kDialogSizes, kDialogSizesInUnits));
+static_assert(inStep(kFelts, kFeltPaths));
+
+// Looks an entry up by position; an index past the end gives an empty one instead of reading
+// outside the table: an empty view from a table of paths, a row of empty views from a table of
+// rows.
 template <class Table>
-std::string_view at(const Table& table, std::size_t index) {
-  return index < table.size() ? table[index] : std::string_view{};
+typename Table::value_type at(const Table& table, std::size_t index) {
+  return index < table.size() ? table[index] : typename Table::value_type{};
 }
 
 // How finely each kind of piece is painted, in pixels per canvas unit. A 1920x1080 screen
@@ -96,13 +128,12 @@
 // so each lambda captures its loop variable by value; a reference would dangle by then.
 std::vector<Piece> allPieces() {
   std::vector<Piece> pieces;
-  const std::array<ButtonStyle, 4> styles = {ButtonStyle::Primary, ButtonStyle::Secondary,
-                                             ButtonStyle::Danger, ButtonStyle::Neutral};
-  for (ButtonStyle style : styles) {
-    pieces.push_back(scaled(buttonPath(style, ButtonSize::Wide), kWideButtonSize, kFine,
-                            [style](Painter& p) { paint::button(p, style, kWideButtonSize); }));
-    pieces.push_back(scaled(buttonPath(style, ButtonSize::Compact), kCompactButtonSize, kFine,
-                            [style](Painter& p) { paint::button(p, style, kCompactButtonSize); }));
+  for (ButtonStyle style : kButtonStyles) {
+    for (ButtonSize size : kButtonSizes) {
+      const Vec2 units = kButtonSizesInUnits[static_cast<std::size_t>(size)];
+      pieces.push_back(scaled(buttonPath(style, size), units, kFine,
+                              [style, units](Painter& p) { paint::button(p, style, units); }));
+    }
   }
   for (IconButton icon : kIconButtons) {
     pieces.push_back(scaled(iconButtonPath(icon), kIconButtonSize, kFine,
@@ -175,11 +206,10 @@
   return pieces;
 }
 
-// Unlike the other lookups this one wraps a style outside the enum round to a valid row, so it
-// never returns an empty path. Any size other than Wide counts as Compact.
+// The inner `at` picks the style's row, the outer one the size within it. A style or a size
+// outside its enum gives an empty path, as in the other lookups.
 std::string_view buttonPath(ButtonStyle style, ButtonSize size) {
-  const auto& bySize = kButtonPaths[static_cast<std::size_t>(style) % kButtonPaths.size()];
-  return bySize[size == ButtonSize::Wide ? 0 : 1];
+  return at(at(kButtonPaths, static_cast<std::size_t>(style)), static_cast<std::size_t>(size));
 }
 std::string_view iconButtonPath(IconButton icon) {
   return at(kIconButtonPaths, static_cast<std::size_t>(icon));
